Moving a control into a hidden or disabled container should take the focus from it, or from a control inside it, as hiding or disabling it does. Today the form can keep an unusable active control. Moving a container into itself or its own contents should be refused with an error.

SetContainer checks that the target is a container of the same form, stores container_ and sends Property::Geometry. It does nothing about the focus, although the comment at the top says that hiding, disabling or unlinking a control calls DropFocusIfGone. CanFocus requires the control and all its containers to be visible and enabled, so a move can take that ability away just as SetVisible(false) can. The check also lets a frame pass as its own container, because it is a container and its form_ matches.

Suppose a focused text box is moved into a frame whose visible_ is false. At present container_ changes, the peer hears Geometry, and the form goes on naming the text box as its active control. With the change, the move also calls DropFocusIfGone, which should clear the form's focus and run LostFocus if the form is showing. For Frame1 moved into Frame1, container_ currently ends up pointing at the frame itself, and any loop that follows container_ outwards may then never reach nullptr. The new code throws std::logic_error with "Frame1: Frame1 is the control itself or lies inside it", and container_ keeps its old value.

One walk outwards from the target answers both questions: whether it meets this control, and whether any container on the way is hidden or disabled. I could call DropFocusIfGone after every move, but CanFocus is probably also false while the whole form is disabled, so a move between two visible, enabled frames could then lose the focus for no reason. Calling it only when the walk finds a hidden or disabled container avoids that. The call comes after Notify, so the peer learns of the new container before any LostFocus handler runs.

The walk ends because every earlier move has passed the same check. The existing error for a non-container or another form's container still comes first, with its text unchanged. Tests should pin down a move into a hidden frame, one into a visible frame inside a disabled frame, and a moved frame that holds the focused control. They should also check that a move into a visible, enabled frame keeps the focus, and that a frame is refused both itself and a frame inside it as its container. The comment at the top needs the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Gives every control its shared behaviour: registration with its form, focus, stacking, geometry
  * and the common properties. Each setter stores a value only when it differs and then calls Notify
- * with the Property that changed, so the peer can update its widget; hiding, disabling or
- * unlinking also calls DropFocusIfGone. The focus lives in the form (focus_ and focusAnnounced_),
- * and SetFocus fires LostFocus and GotFocus only while the form is showing. Covered and TabReaches
+ * with the Property that changed, so the peer can update its widget; hiding, disabling, unlinking
+ * or moving into a hidden or disabled container also calls DropFocusIfGone. The focus lives in the
+ * form (focus_ and focusAnnounced_), and SetFocus fires LostFocus and GotFocus only while the form
+ * is showing. Covered and TabReaches
  * decide whether the tab key can reach a control by looking at the controls stacked above it.
  */
 #include "platform/forms/control.h"
@@ -385,8 +386,18 @@
     // position is now counted inside the new container.
     if (!container.IsContainer() || container.form_ != form_)
         throw std::logic_error(name_ + ": " + container.Name() + " is no container of its form");
+    // Nor can it move into itself or a container inside it, which would close the chain of
+    // containers into a ring.
+    bool gone = false;
+    for (const Control* c = &container; c; c = c->container_) {
+        if (c == this)
+            throw std::logic_error(name_ + ": " + container.Name() + " is the control itself or lies inside it");
+        if (!c->visible_ || !c->enabled_) gone = true;
+    }
     container_ = &container;
     Notify(Property::Geometry);
+    // Inside a hidden or disabled container the focus is given up, as when hiding or disabling.
+    if (gone) DropFocusIfGone();
 }
 
 }  // namespace forms
